The INI file tests say little about text encoding. They check whether bytes are well-formed UTF-8, but not what the conversion from windows-1250 returns. The code-page flag is checked for two inputs only, and cutting UTF-8 text is tested only through GetString, with one- and two-byte characters. A failure on malformed input also prints raw bytes that nobody can read. Please cover conversion and cutting directly, check the code-page flag and GetString for every file in the lookup table, and give each encoding sample a readable name.

The encoding rules matter to users of this class because they keep these files beside the program and write them in whatever editor they have. A degree sign saved as the single byte B0 has to arrive as C2 B0, and one already saved as UTF-8 has to arrive untouched. The current tests touch this at the edges, but they leave the conversion itself mostly unobserved.

CodePageOfTheText has two checks on Windows1250() and then two loops over IsWellFormedUtf8. The loops only ask yes or no. For the bytes C0 AF the test learns that they are rejected, and it learns nothing about the text a caller would then get. The header also declares Utf8OrWindows1250 and Utf8Prefix, and the tests call neither by name, so a fault in one of them shows up only if it happens to disturb a lookup or a GetString call.

The failure output is weak too. The first loop streams the bad sequence itself into the message, which is malformed by design and comes out as garbage in a terminal or log. The second loop streams nothing extra. When one sample breaks, the reader has to work out which one from unreadable bytes.

I replace those loops with a table of named samples that feeds a parameterised test, the shape the lookup cases already use. I could keep the loops and stream a label next to each sample, but then every sample still shares one test name and cannot be run alone with a filter. A table row also has room for the converted text, which is what I mainly want to add.

Each row holds the bytes, whether they are well-formed, and the expected UTF-8. The test checks IsWellFormedUtf8, then wraps the bytes in a one-key file and expects Windows1250() to be the opposite, then compares the result of Utf8OrWindows1250. Wrapping is safe because the text around the sample is ASCII, and a line feed after a cut sequence does not complete it. The two existing Windows1250() checks survive exactly, since C2 B0 and B0 are both rows and produce the same two files.

Take C0 AF as an example. Today the only expectation is that IsWellFormedUtf8 returns false. With the table, Windows1250() must also be true and the conversion must give C5 94 C5 BB, because windows-1250 maps C0 to U+0154 and AF to U+017B. For E2 82 AC the present check is that it is accepted; the new row also requires the flag to be false and the same three bytes to come back.

One sample needs care. F4 90 80 80 lies beyond the Unicode range and must stay rejected, but windows-1250 assigns no character to the byte 90. What a converter does with such a byte differs between libraries, and the header promises nothing about it. I therefore make the expected text optional and leave it empty for that row, so the sample keeps its rejection check and gains the flag check without fixing an accidental result.

The decision between encodings is made for the whole text, and that deserves its own cases. With C2 B0, a space and a lone B0, the last byte is invalid, so the earlier pair is read as two windows-1250 characters and the result is C3 82 C2 B0, a space, and C2 B0. The lookup table gets the same idea across sections: the bad byte sits in [T], yet the key in [S] changes from C2 B0 to C3 82 C2 B0. Someone who later converts line by line would break the lookup case.

In the lookup test itself I add a code-page expectation to IniCase. It defaults to false, so the many ASCII and UTF-8 rows stay as they are and only the windows-1250 rows state true. The test also expects an empty Problem(), because the header says that text is empty unless the file could not be read.

The same test now goes through GetString as well as Value. It passes a default of "missing" and a size of 250, and expects the value or that default. This matters for a key with nothing after the equals sign: Value returns an empty string there, and GetString must return an empty string too and not the default. Every value in the table is far shorter than 249 characters, so cutting does not interfere.

For the length limit I keep the loop in GetStringCutsToTheBuffer, since its message already prints lengths and sizes in plain numbers. It gains 300 euro signs at size 250, which must leave 249 signs, or 747 bytes, and "abc" at size 4, the smallest size that still returns all three characters. A value mixing one-, two- and three-byte characters at size 4 must lose only its final b. Each case is also passed as the default for a missing key, because the header describes one cut for both.

Utf8Prefix gets a small test of its own. The text a, degree sign, euro sign, b takes 1, 2, 3 and 1 bytes, and counts 0 to 4 must return each successive prefix. With count 2 the answer is the three bytes a C2 B0; a cut by bytes would return a C2 and split the sign. A count of 100 returns the whole text, and an empty text stays empty. I leave four-byte characters out of the cutting cases, as whether one counts as a single character should probably be confirmed against the implementation first.

The load test already writes a lone B0 and reads it back as C2 B0. I add that Windows1250() is true and Problem() is empty there, so both facts are also pinned for a file that comes from disk and not just for bytes in memory.

Two parameterised suites now need the same name generator, so I move it into a small function object that works for any case type with a name. I choose an object over a function template because it is passed to the macro like the generator GoogleTest supplies, with no template argument to spell out. The comment at the top of the file has to follow, since it describes how the tests are divided.

@@ -1,8 +1,9 @@
 /*
  * Checks how INI text is parsed, how values are looked up and what a load reports. A table of tiny
  * files feeds one parameterised test, which parses bytes in memory and compares a single lookup
- * with the expected result. Separate tests cover the choice between UTF-8 and Windows-1250, the
- * length limit of GetString, and the states Load reports. Only the load test touches the disk,
+ * with the expected result. A second table covers the choice between UTF-8 and Windows-1250 and
+ * what the conversion returns. Separate tests cover the length limit of GetString, the cutting of
+ * UTF-8 text and the states Load reports. Only the load test touches the disk,
  * inside a temporary directory.
  */
 #include "foundation/ZelIniFile.h"
@@ -17,6 +18,12 @@
 #include <string>
 
 namespace {
+
+// Names a generated test after the name its case carries.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 struct IniCase {
   // Becomes the suffix of the generated test name, so it must be unique in the table and hold only
@@ -28,6 +35,8 @@
   // nullopt means no such key, while an empty string means the key is there with nothing after the
   // equals sign.
   std::optional<std::string> value;
+  // Whether the text has to be taken as Windows-1250.
+  bool windows1250 = false;
 };
 
 class IniValueTest : public ::testing::TestWithParam<IniCase> {};
@@ -38,7 +47,11 @@
   const VZelIniFile ini = VZelIniFile::FromBytes(c.file);
   // Holds for the EmptyFile case too: text without any keys still counts as read.
   EXPECT_EQ(ini.State(), VZelIniFile::TState::Read);
+  EXPECT_TRUE(ini.Problem().empty());
+  EXPECT_EQ(ini.Windows1250(), c.windows1250);
   EXPECT_EQ(ini.Value(c.section, c.key), c.value);
+  // A key with an empty value must not give the default; 250 is enough for all values of the table.
+  EXPECT_EQ(ini.GetString(c.section, c.key, "missing", 250), c.value.value_or("missing"));
 }
 
 const std::string kUnit = "\" bar\", 2, -1, 10";
@@ -72,23 +85,52 @@
         IniCase{"LastLineWithoutEnd", "[S]\nb=2", "S", "b", "2"},
         IniCase{"ByteOrderMarkDropped", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "1"},
         IniCase{"Utf8Kept", "[S]\nk=\" \xC2\xB0" "C\"\n", "S", "k", "\" \xC2\xB0" "C\""},
-        IniCase{"Windows1250Fallback", "[S]\nk=\" \xB0" "C\", \x9A\n", "S", "k", "\" \xC2\xB0" "C\", \xC5\xA1"},
+        IniCase{"Windows1250Fallback", "[S]\nk=\" \xB0" "C\", \x9A\n", "S", "k", "\" \xC2\xB0" "C\", \xC5\xA1",
+                true},
         IniCase{"Windows1250Names", "[M\xEC\xF8" "en\xED]\n\xC8\xEDslo=1\n", "M\xC4\x9B\xC5\x99" "en\xC3\xAD",
-                "\xC4\x8C\xC3\xADslo", "1"},
+                "\xC4\x8C\xC3\xADslo", "1", true},
+        IniCase{"BadByteInOtherSection", "[S]\nk=\xC2\xB0\n[T]\nk=\xB0\n", "S", "k", "\xC3\x82\xC2\xB0", true},
         IniCase{"EmptyFile", "", "S", "k", std::nullopt}),
-    [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
-
-TEST(IniFile, CodePageOfTheText)
-{
-  EXPECT_FALSE(VZelIniFile::FromBytes("[S]\nk=\xC2\xB0\n").Windows1250());
-  EXPECT_TRUE(VZelIniFile::FromBytes("[S]\nk=\xB0\n").Windows1250());
-  // Well-formed UTF-8 only: an overlong form, a surrogate and a cut sequence are not.
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\x80"})
-    EXPECT_FALSE(IsWellFormedUtf8(bad)) << bad;
-  // Covers empty text and sequences of one to four bytes; E2 82 AC passes here, while its first
-  // two bytes alone are rejected above.
-  for (const char* good : {"", "abc", "\xC2\xB0", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) EXPECT_TRUE(IsWellFormedUtf8(good));
-}
+    CaseName());
+
+struct IniTextCase {
+  const char* name;
+  std::string bytes;
+  bool wellFormed;
+  // nullopt where Windows-1250 has no character for one of the bytes, so no result is promised.
+  std::optional<std::string> utf8;
+};
+
+class IniTextTest : public ::testing::TestWithParam<IniTextCase> {};
+
+TEST_P(IniTextTest, IsKeptOrTakenAsWindows1250)
+{
+  const IniTextCase& c = GetParam();
+  EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed);
+  EXPECT_EQ(VZelIniFile::FromBytes("[S]\nk=" + c.bytes + "\n").Windows1250(), !c.wellFormed);
+  if (c.utf8) {
+    EXPECT_EQ(Utf8OrWindows1250(c.bytes), *c.utf8);
+  }
+}
+
+// The well-formed rows cover empty text and sequences of one to four bytes. One bad byte decides for
+// the whole text, so in OneBadByte the valid pair C2 B0 is read as two characters as well.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IniTextTest,
+    ::testing::Values(
+        IniTextCase{"Overlong", "\xC0\xAF", false, "\xC5\x94\xC5\xBB"},
+        IniTextCase{"Surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        IniTextCase{"CutSequence", "\xE2\x82", false, "\xC3\xA2\xE2\x80\x9A"},
+        IniTextCase{"BeyondUnicode", "\xF4\x90\x80\x80", false, std::nullopt},
+        IniTextCase{"LoneContinuation", "\x80", false, "\xE2\x82\xAC"},
+        IniTextCase{"LoneDegreeSign", "\xB0", false, "\xC2\xB0"},
+        IniTextCase{"OneBadByte", "\xC2\xB0 \xB0", false, "\xC3\x82\xC2\xB0 \xC2\xB0"},
+        IniTextCase{"Empty", "", true, ""},
+        IniTextCase{"Ascii", "abc", true, "abc"},
+        IniTextCase{"TwoBytes", "\xC2\xB0", true, "\xC2\xB0"},
+        IniTextCase{"ThreeBytes", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
+        IniTextCase{"FourBytes", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"}),
+    CaseName());
 
 struct IniCutCase {
   std::string value;
@@ -101,16 +143,20 @@
 TEST(IniFile, GetStringCutsToTheBuffer)
 {
   const std::string a300(300, 'a');
-  std::string deg300, deg249;
-  // Each sign takes two bytes, so size 250 must keep 249 signs, or 498 bytes: the limit counts
-  // characters, not UTF-8 bytes.
+  std::string deg300, deg249, euro300, euro249;
+  // A degree sign takes two bytes and a euro sign three, so size 250 must keep 249 signs, or 498
+  // and 747 bytes: the limit counts characters, not UTF-8 bytes.
+  for (int i = 0; i < 300; ++i) euro300 += "\xE2\x82\xAC";
+  for (int i = 0; i < 249; ++i) euro249 += "\xE2\x82\xAC";
   for (int i = 0; i < 300; ++i) deg300 += "\xC2\xB0";
   for (int i = 0; i < 249; ++i) deg249 += "\xC2\xB0";
   for (const IniCutCase& c : {IniCutCase{a300, 250, std::string(249, 'a')}, IniCutCase{deg300, 250, deg249},
                            IniCutCase{"abc", 250, "abc"}, IniCutCase{"abc", 3, "ab"}, IniCutCase{"abc", 1, ""},
-                           IniCutCase{"abc", 0, ""}}) {
+                           IniCutCase{"abc", 0, ""}, IniCutCase{"abc", 4, "abc"}, IniCutCase{euro300, 250, euro249},
+                           IniCutCase{"a\xC2\xB0\xE2\x82\xAC" "b", 4, "a\xC2\xB0\xE2\x82\xAC"}}) {
     const VZelIniFile ini = VZelIniFile::FromBytes("[S]\nk=" + c.value + "\n");
     EXPECT_EQ(ini.GetString("S", "k", "def", c.size), c.expected) << c.value.size() << " " << c.size;
+    EXPECT_EQ(ini.GetString("S", "missing", c.value, c.size), c.expected) << c.value.size() << " " << c.size;
   }
   // The default takes the place of a missing key and is cut alike; the trimmed value is cut.
   const VZelIniFile ini = VZelIniFile::FromBytes("[S]\nk=   x  \n");
@@ -121,6 +167,19 @@
   EXPECT_EQ(VZelIniFile().GetString("S", "k", "default", 250), "default");
 }
 
+TEST(IniFile, Utf8PrefixKeepsWholeCharacters)
+{
+  // The characters take one, two, three and one bytes; the index of a prefix is its length in
+  // characters.
+  const std::string mixed = "a\xC2\xB0\xE2\x82\xAC" "b";
+  const std::string prefixes[] = {"", "a", "a\xC2\xB0", "a\xC2\xB0\xE2\x82\xAC", mixed};
+  for (size_t count = 0; count < std::size(prefixes); ++count)
+    EXPECT_EQ(Utf8Prefix(mixed, count), prefixes[count]) << count;
+  // Text shorter than the count comes back whole.
+  EXPECT_EQ(Utf8Prefix(mixed, 100), mixed);
+  EXPECT_EQ(Utf8Prefix("", 1), "");
+}
+
 TEST(IniFile, LoadTellsAbsentFromUnreadable)
 {
   QTemporaryDir dir;
@@ -149,6 +208,8 @@
   const VZelIniFile read = VZelIniFile::Load(folder + "/Cf.cfg");
   EXPECT_EQ(read.State(), VZelIniFile::TState::Read);
   EXPECT_EQ(read.Value("s", "K"), "\xC2\xB0");
+  EXPECT_TRUE(read.Windows1250());
+  EXPECT_TRUE(read.Problem().empty());
 }
 
 } // namespace
